The Taylor jet test calls `expr_jet` at just one order, 4, and with x moving at just one rate, 1. A jet that went wrong when cut off earlier, or that ignored the rate its environment supplies, would still pass. We want the same reference cases to cover orders 0 to 3 as well, and rates that reverse the direction of x and that shrink the step. The existing check at order 4 and rate 1 must stay as strict as it is. When a coefficient is wrong, the failure should also say which coefficient, rate and order it belongs to.

`JetsAgreeWithMpmathTaylor` binds x to `std::make_pair(c.x, 1.0)`, asks `expr_jet` for order 4 and compares five coefficients with `c.taylor`. The header of `expr_jet` promises more than that: the environment gives a point and a rate for each symbol, and the result has n + 1 coefficients for whatever order n up to `kJetOrderLimit` is asked for. The test holds both inputs constant, so neither promise is really exercised.

The rate is the more worrying of the two. Take x**2 at x = 3, whose coefficients are 9, 6, 1, 0, 0. If a symbol's jet stored 1 instead of the rate it was given, the present test would see exactly those numbers and pass. With a rate of 0.5 the right answer is 9, 3, 0.25, 0, 0, so the same mistake shows up at coefficient 1 as 6 against 3. With a rate of -1 the right answer is 9, -6, 1, 0, 0, so a lost sign shows up in the same place.

No new reference data is needed for this. If x moves as x0 + rate * t, coefficient k of the series in t is the stored coefficient times rate**k. The alternative is a second table of values in the data, but that would only restate this identity and would have to be kept in step with the first. So I give `expect_close` an optional `scale`, which multiplies the parsed value before the tolerance is computed. It defaults to 1.0, so the calls that leave it out compare against the same number as before.

The choice of rates matters because of the tolerance, which is 1e-8 times the larger of 1 and the size of the expected value. A rate of 2 would multiply the rounding error of coefficient 4 by 16, while the floor of 1 might still apply, so a result that is acceptable today could fail for no good reason. Rates of -1 and 0.5 never enlarge an error. Both are also powers of two up to sign, so multiplying by them adds no rounding in doubles. One of them tests the sign and the other tests the size, which makes a failure easier to read.

Shorter jets need no scaling at all, because a jet of order n is the first n + 1 coefficients of the longer one. For x**2 at 3, order 0 must give just 9 and order 1 must give 9, 6. Order 0 is the interesting edge: the jet has a single element, so there is no slot for the rate, and any series rule that assumes a linear term would be caught there. The size check therefore becomes `order + 1`, which is still 5 for the existing test.

To avoid three copies of the loop, I turn the body of the existing test into a helper, `expect_jets`, that takes the rate and the order. The existing test then calls it with 1.0 and 4 and makes the same comparisons. The helper first asserts that the order is at most 4, since the comparison runs over five reference coefficients and a larger order would read past them. Orders above 4 would need more reference values, so I leave them out.

The failure text needs some help too. Today a wrong coefficient is reported as "taylor case" and an index, which does not say which of the five it is. With several rates and orders that would be harder still to follow. `SCOPED_TRACE` from GoogleTest adds the rate and order around the whole helper and the coefficient number around each comparison, so the shared message in `expect_close` stays as it is.

An assertion in the helper ends only that call, not the test that made it. For the original test this makes no difference, because the call is all it does. For the new tests it means that a wrong length at one order does not hide the results at the next. The comment at the top should also mention the extra orders and rates, so that a reader knows the reference values are used in more than one way.

@@ -4,7 +4,8 @@
 // expressions built through the constructors, differentiated, substituted
 // and expanded in series here, then evaluated in doubles at a point where
 // the function is tame, against the 40-digit values of the expression as
-// written. Every result must also be canonical.
+// written. Every result must also be canonical. The jets are taken at lower
+// orders and at other rates of x too, against the same Taylor coefficients.
 // Expected values: data/calculus_cases.py (not run by CI).
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 // Double evaluation of a tame expression loses a few digits to rounding in
 // each node; the tolerance is relative, with an absolute floor for values
 // near zero.
-void expect_close(double got, const char* want_text, const char* what, std::size_t i) {
-  const double want = std::strtod(want_text, nullptr);
+// The value wanted is the one in want_text times scale.
+void expect_close(double got, const char* want_text, const char* what, std::size_t i, double scale = 1.0) {
+  const double want = std::strtod(want_text, nullptr) * scale;
   EXPECT_NEAR(got, want, 1e-8 * std::max(1.0, std::fabs(want))) << what << " case " << i;
 }
 
@@ -80,23 +82,48 @@
   }
 }
 
-TEST(CalculusValues, JetsAgreeWithMpmathTaylor) {
+// The jet of every case with x moving at the given rate: coefficient k is
+// the Taylor coefficient in x times rate**k, whatever the order. The cases
+// hold the coefficients up to order 4.
+void expect_jets(double rate, std::size_t order) {
+  SCOPED_TRACE(::testing::Message() << "rate " << rate << ", order " << order);
+  ASSERT_LE(order, 4u);
   for (std::size_t i = 0; i < std::size(kCalculusCases); ++i) {
     const CalculusCase& c = kCalculusCases[i];
     auto env = [&](std::string_view n) -> std::optional<std::pair<double, double>> {
-      if (n == "x") return std::make_pair(c.x, 1.0);
+      if (n == "x") return std::make_pair(c.x, rate);
       if (n == "y") return std::make_pair(c.y, 0.0);
       if (n == "z") return std::make_pair(c.z, 0.0);
       return std::nullopt;
     };
-    auto j = expr_jet(c.build(), env, 4);
+    auto j = expr_jet(c.build(), env, order);
     if (!j.ok()) {
       ADD_FAILURE() << "case " << i << ": " << P(c.build());
       continue;
     }
-    ASSERT_EQ(j.value().size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k) expect_close(j.value()[k], c.taylor[k], "taylor", i);
+    ASSERT_EQ(j.value().size(), order + 1) << "case " << i;
+    double scale = 1.0;
+    for (std::size_t k = 0; k <= order; ++k) {
+      SCOPED_TRACE(::testing::Message() << "coefficient " << k);
+      expect_close(j.value()[k], c.taylor[k], "taylor", i, scale);
+      scale *= rate;
+    }
   }
+}
+
+TEST(CalculusValues, JetsAgreeWithMpmathTaylor) { expect_jets(1.0, 4); }
+
+// A jet of a lower order is the start of the longer one; order 0 is the
+// value alone, with no place for the rate.
+TEST(CalculusValues, ShorterJetsAreTheStartOfTheSeries) {
+  for (std::size_t order = 0; order < 4; ++order) expect_jets(1.0, order);
+}
+
+// One rate turns the direction of x around, the other shortens the step.
+// Neither is larger than 1 in size, so no rounding error grows past the
+// absolute floor of the tolerance.
+TEST(CalculusValues, JetsFollowTheRateOfX) {
+  for (const double rate : {-1.0, 0.5}) expect_jets(rate, 4);
 }
 
 }  // namespace
